The buy button tests speak of the buttons' template, yet they build each button by hand, straight into the canvas. So they say nothing about buttons made by copying: whether a template stays out of the physics, or whether a copy starts at rest when its original or an earlier copy is falling. A button that inherits a fall would drop away before anyone pushes it. The tests should make their buttons from one template and check that the template stays still, that a push on it is lost, and that new copies start in place and take the usual push. All present checks stay.

The opening comment describes the buttons' template, a floating body of mass 0.25, but no template exists in the tests. The `Button` helper calls `Element`, which creates a live object under the container, then adds a `Rigidbody2D` and a `BoxCollider2D` and sets the fields on that live body. Every button is therefore a newly built object, and the way from a template to a copy is never taken.

That way has rules of its own. `CreateTemplate` gives an object that is never active in the hierarchy, so its body should not join the 2D physics. `Instantiate` clones the behaviours, and `Rigidbody2D` promises that a copy starts at rest with a body of its own. Its link to the physics and its motion are held in `FreshOnCopy` members for that purpose. If either were carried over, a new button could share the solver body of an old one or begin with its speed, and the present tests would still pass.

I could leave `Button` alone and add one separate test for copying. Then the drop test, the body type test and the force test would still run on buttons assembled by hand, and the template settings would be written twice. It is better that `SetUp` builds one template and `Button` returns a copy of it. The signature of `Button` stays the same, so its present calls need no change, and their checks now run on copies as well.

The order inside `Button` matters. `Instantiate` makes the copy live at once, because its parent is the active container. If I placed the copy afterwards, its body would go live at the previous position and be moved on the next step. That should work too, but the drop test compares positions exactly, and I do not want a teleport involved there. So I set the position and the body type on the template first and then copy it. Both values are assigned on every call, so no call depends on the one before.

The template needs what `Element` supplied: both anchors at the parent's bottom-left corner and a size of 90 by 90. The pivot can be left alone, since `RectTransform` defaults to 0.5, 0.5, which is what `Element` passes. The height of 260 and the size get names beside `kButtonMass`, because the new tests need the height again. A `Button` call with x 190 gives an element at 190, 260 with mass 0.25 and gravity scale 0, both before and after the change.

In the drop test I want proof that the template stays out of the simulation. After the first ten steps two buttons are live, so `BodyCount` and `ColliderCount` must both be 2. If the template also joined, the counts would be 3. This is worth checking there because an extra box could sit in the same place as a button and, being under another root, not disturb it.

The next case is a button made after another has dropped. I push a button at x 190 and step forty times. The push gives −7000 × 0.02 ÷ 0.25, which is −560 units a second, or 11.2 units a step. Over forty steps it falls about 448 units, so its top edge goes from 305 to roughly −143, clear of the screen. Then I destroy it, let one frame finish the destruction, and make another button at the same x.

That second button must have zero velocity and stand exactly at 190, 260 after ten steps without a push. A body that inherited −560 would be near 148 by then, so the failure would be plain. I also push the second button once and expect −560 again, since a copy that is at rest but cannot be pushed would be just as wrong. The physics probably reuses the records of bodies that have gone, and this sequence would exercise that reuse.

A harder case is copying a button while it is falling, because then the original really has a speed to pass on. I copy it after five steps of falling and place the copy at x 290 before the next step. The two boxes are 90 wide and their centres are 100 apart, so they do not touch. Ten steps later the copy must have zero velocity and be at 290, 260, while the original still moves at −560. I allow 0.01 on the copy's position, because here the element is moved after its body went live.

Pushing the template itself is the remaining case. The contract of `Rigidbody2D` is that a body taking no part drops a push, so after `AddForce` on the template and ten steps its position must be unchanged. A copy made afterwards must also stay at its place with no velocity, which shows that the push was not stored and handed on. I check `TakesPart` first, so that a failure points at the cause.

The force test sets the mass on each button it makes, starting with 2. With a shared template there is a new thing to guard: changing a copy must not change what later copies get. Before the mass is overwritten, I check that it equals `kButtonMass`. In the second case that would show 2 instead of 0.25 if the first case had written through to the template.

The new cases use only what the world, the bodies and the fixture already offer, so no engine code has to change. The opening comment should also say that buttons are copies that start at rest, since the tests now depend on it. No present expectation is relaxed: the limits on the drop, the body type cases and the velocities in the force table all stay. The one thing I rely on without a present check here is that exact positions hold for a copy as they do for a hand-built button, which follows from only moved bodies being written back.

@@ -1,5 +1,6 @@
 // The in-run buy buttons: when one is used, the other is pushed and drops away off screen,
-// while a button nobody pushed stays exactly where it is.
+// while a button nobody pushed stays exactly where it is. Every button is a copy, made with
+// Instantiate, and starts at rest whatever became of the buttons before it.
 //
 // The buttons' template: dynamic bodies with gravity scale 0, so they float in place until
 // pushed; mass 0.25 and no drag, so the game's push of 7000 down for one step (0.02 s) gives
@@ -12,16 +13,17 @@
 namespace {
 
 constexpr float kButtonMass = 0.25f;
+constexpr float kButtonSize = 90;
+constexpr float kButtonY = 260;
 
 class BuyButtons : public Physics2DScene {
  protected:
+  // A copy of the template. The template is set first, so that the copy goes live in its place.
   SceneObject& Button(const std::string& name, float x, RigidbodyType2D type) {
-    SceneObject& button = Element(name, *container, x, 260, 90, 90);
-    Rigidbody2D& body = button.AddBehaviour<Rigidbody2D>();
-    body.bodyType = type;
-    body.mass = kButtonMass;
-    body.gravityScale = 0;
-    button.AddBehaviour<BoxCollider2D>();
+    Rect(*buttonTemplate).anchoredPosition = {x, kButtonY};
+    Body(*buttonTemplate).bodyType = type;
+    SceneObject& button = world.Instantiate(*buttonTemplate, container);
+    button.SetName(name);
     return button;
   }
 
@@ -29,15 +31,27 @@
     SceneObject& canvas = MakeCanvas();
     container = &world.CreateObject("containButtonBuy", &canvas);
     container->AddBehaviour<RectTransform>().Stretch();
+
+    buttonTemplate = &world.CreateTemplate("BuyButton");
+    RectTransform& rect = buttonTemplate->AddBehaviour<RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.sizeDelta = {kButtonSize, kButtonSize};
+    Rigidbody2D& body = buttonTemplate->AddBehaviour<Rigidbody2D>();
+    body.mass = kButtonMass;
+    body.gravityScale = 0;
+    buttonTemplate->AddBehaviour<BoxCollider2D>();
   }
 
   SceneObject* container = nullptr;
+  SceneObject* buttonTemplate = nullptr;
 };
 
 TEST_F(BuyButtons, ThePushedButtonDropsOffScreenAndTheOtherStaysPut) {
   SceneObject& headStart = Button("HeadStart", 190, RigidbodyType2D::dynamicBody);
   SceneObject& scoreBooster = Button("ScoreBooster", 290, RigidbodyType2D::dynamicBody);
   Steps(10);
+  EXPECT_EQ(physics.BodyCount(), 2u) << "only the two copies should take part";
+  EXPECT_EQ(physics.ColliderCount(), 2u);
   Vector2 untouched = Rect(scoreBooster).anchoredPosition;
   Vector2 start = Rect(headStart).anchoredPosition;
   EXPECT_EQ(start, (Vector2{190, 260})) << "an unpushed button drifted";
@@ -56,6 +70,39 @@
   EXPECT_NEAR(CanvasRect(headStart).Center().x, 190, 1.0f) << "it should drop straight down";
   EXPECT_EQ(Rect(scoreBooster).anchoredPosition, untouched);
   EXPECT_EQ(Body(scoreBooster).Velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(BuyButtons, TheNextCopyStartsInPlaceAfterTheLastOneDropped) {
+  SceneObject& last = Button("HeadStart", 190, RigidbodyType2D::dynamicBody);
+  Steps(1);
+  Body(last).AddForce(kPush);
+  Steps(40);
+  EXPECT_LT(CanvasRect(last).Max().y, 0.0f) << "the pushed button is still on the screen";
+  world.Destroy(last);
+  Steps(1);
+
+  SceneObject& next = Button("HeadStart", 190, RigidbodyType2D::dynamicBody);
+  Steps(10);
+  EXPECT_EQ(Body(next).Velocity(), (Vector2{0, 0}));
+  EXPECT_EQ(Rect(next).anchoredPosition, (Vector2{190, kButtonY}));
+  Body(next).AddForce(kPush);
+  Steps(1);
+  EXPECT_NEAR(Body(next).Velocity().y, kPush.y * kStep / kButtonMass, 0.01f);
+}
+
+TEST_F(BuyButtons, ACopyOfAFallingButtonStartsAtRest) {
+  SceneObject& falling = Button("HeadStart", 190, RigidbodyType2D::dynamicBody);
+  Steps(1);
+  Body(falling).AddForce(kPush);
+  Steps(5);
+  SceneObject& copy = world.Instantiate(falling, container);
+  Rect(copy).anchoredPosition = {290, kButtonY};
+  Steps(10);
+  EXPECT_EQ(Body(copy).Velocity(), (Vector2{0, 0}));
+  EXPECT_NEAR(Rect(copy).anchoredPosition.x, 290, 0.01f);
+  EXPECT_NEAR(Rect(copy).anchoredPosition.y, kButtonY, 0.01f);
+  EXPECT_NEAR(Body(falling).Velocity().y, kPush.y * kStep / kButtonMass, 0.01f)
+      << "copying a button changed its own fall";
 }
 
 TEST_F(BuyButtons, OnlyADynamicButtonTakesThePush) {
@@ -77,6 +124,19 @@
   }
 }
 
+TEST_F(BuyButtons, APushOnTheTemplateIsLost) {
+  Rect(*buttonTemplate).anchoredPosition = {190, kButtonY};
+  EXPECT_FALSE(Body(*buttonTemplate).TakesPart());
+  Body(*buttonTemplate).AddForce(kPush);
+  Steps(10);
+  EXPECT_EQ(Rect(*buttonTemplate).anchoredPosition, (Vector2{190, kButtonY}));
+
+  SceneObject& button = Button("HeadStart", 190, RigidbodyType2D::dynamicBody);
+  Steps(10);
+  EXPECT_EQ(Rect(button).anchoredPosition, (Vector2{190, kButtonY}));
+  EXPECT_EQ(Body(button).Velocity(), (Vector2{0, 0})) << "the copy took the template's push";
+}
+
 TEST_F(BuyButtons, AnImpulseActsAtOnceAndAForceThroughOneStep) {
   struct Case {
     ForceMode2D mode;
@@ -91,6 +151,7 @@
                         Case{ForceMode2D::impulse, {-50, 0}, 0.5f, {-100, 0}}}) {
     SCOPED_TRACE("push " + std::to_string(c.push.x) + ", " + std::to_string(c.push.y));
     SceneObject& button = Button("Button", 240, RigidbodyType2D::dynamicBody);
+    EXPECT_EQ(Body(button).mass, kButtonMass) << "an earlier copy changed the template";
     Body(button).mass = c.mass;
     Steps(1);
     Body(button).AddForce(c.push, c.mode);
